The selection tests check only a few borders of the window. A regression on the bottom edge of the line test, or on three of the four sides of the point test, would go unnoticed. Windows of zero size and a window in the hole of a ring are not checked either, and only one of the four corners has a diagonal that narrowly misses it. Please cover these borders and degenerate windows for the point, line and disk tests. Picking depends on exact edge rules, and these rules differ between the functions. Existing expectations must stay.

The window functions do not share one edge rule. IsPointInRect includes all four sides, IsLineInRect excludes the right and bottom edges, and IsTouchRect_Point includes its edges and takes the corners in any order. With rules this close together, a later cleanup could easily merge two of them by mistake. The tests should catch that, so I look at which borders they pin down today.

For IsPointInRect, the accepted points are the corners (10, 10) and (0, 0), and the only refused point is (5, -0.001), just above the top. If the comparison on the left, right or bottom side were dropped, these three checks would still pass. I therefore add one point a thousandth past each of those sides, plus the corners (10, 0) and (0, 10), which mix a bound of one axis with the opposite bound of the other.

IsLineInRect has the same kind of gap. The line from (0, 0) to (10, 5) shows that an end on the right edge is refused, but no line near it ends at y = 10. Take the line from (0, 0) to (5, 10): if the bottom edge became inclusive by accident, the function would return true for it and the present checks would notice nothing. With the new check, that same line must give false, so the mistake shows at once. I also put the start of a line on each exclusive edge, because a function that tests only the second point strictly would otherwise slip through.

The inclusive sides of the line window need their own cases. A line from (0, 0) to (0, 9) runs along the left edge and one from (0, 0) to (9, 0) along the top, and both count as inside. A line that starts at x = -1 does not. Together these stop someone from making all four edges exclusive for the sake of symmetry.

Windows of zero size are where the rules differ most clearly. A click without a drag probably produces such a window, so the result matters. An inclusive rectangle from (5, 5) to (5, 5) still holds the point (5, 5), and IsTouchRect_Point with the same corner twice still accepts that corner. IsLineInRect with exclusive right and bottom edges accepts nothing there, not even a line whose two ends are that corner. For IsPointInRect I also add a rectangle with its bounds exchanged, which holds nothing because x cannot be at least 10 and at most 0.

For IsTouchRect_Line, the table has one diagonal that passes a corner, from (8, -5) to (15, 2). Comparing ranges alone would wrongly accept it, and that can go wrong at any corner, for instance through one flipped sign. I add the matching diagonals at the other three corners, each missing its corner by the same distance. The line from (-2, 5) to (5, -2) is the counterpart: both ends are outside, yet it crosses the window between (0, 3) and (3, 0), so it must count as a touch. The comment above the table speaks of a single diagonal, so it has to change with the rows.

I keep these as rows in the existing table instead of writing separate tests, since the loop already prints the name of a failing case. I leave out lines that end exactly on the right or bottom edge of the touch window. The declaration of IsTouchRect_Line does not spell out that edge, and I do not want to turn a guess into a requirement. That rule still has to be checked before anyone pins it down.

IsTouchRect_Point is called here only with the bottom-right corner first. "Any order" should also cover the other diagonal, so I name the same window by its top-right and bottom-left corners, in both orders. An implementation that swaps the two points as a whole, instead of sorting x and y separately, would pass today and fail then.

For disks, the touch test works on the edges of the tessellated shape, so a window lying in the hole of a ring touches nothing. With radii 5 and 10 around (50, 50) and 12 slices, the inner polygon stays about 4.8 from the centre, while the corners of a window from (48, 48) to (52, 52) are only about 2.8 away. The result is false for both touching and containment. With inner radius 0 the radial lines reach (50, 50), so the same window is touched.

I also add a tight containment check. The full disk spans 40 to 60 on both axes, so a window from (39, 39) to (61, 61) holds it under either an inclusive or an exclusive edge rule. Moving the left side to 41 cuts off the point at x = 40 and must give false. All of these cases only add expectations, and the existing checks keep their values.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(TCADEntityUtils::IsPointInRect(TPoint2D{10, 10}, r));
     EXPECT_TRUE(TCADEntityUtils::IsPointInRect(TPoint2D{0, 0}, r));
     EXPECT_FALSE(TCADEntityUtils::IsPointInRect(TPoint2D{5, -0.001}, r));
+    // The other three sides refuse a point just past them in the same way.
+    EXPECT_FALSE(TCADEntityUtils::IsPointInRect(TPoint2D{-0.001, 5}, r));
+    EXPECT_FALSE(TCADEntityUtils::IsPointInRect(TPoint2D{10.001, 5}, r));
+    EXPECT_FALSE(TCADEntityUtils::IsPointInRect(TPoint2D{5, 10.001}, r));
+    EXPECT_TRUE(TCADEntityUtils::IsPointInRect(TPoint2D{10, 0}, r));
+    EXPECT_TRUE(TCADEntityUtils::IsPointInRect(TPoint2D{0, 10}, r));
+    // With all bounds inclusive, a rectangle of zero size still holds its one point.
+    const TDblRect dot{5, 5, 5, 5};
+    EXPECT_TRUE(TCADEntityUtils::IsPointInRect(TPoint2D{5, 5}, dot));
+    EXPECT_FALSE(TCADEntityUtils::IsPointInRect(TPoint2D{5.001, 5}, dot));
+    // The bounds are not sorted: no x is both at least 10 and at most 0.
+    const TDblRect swapped{10, 10, 0, 0};
+    EXPECT_FALSE(TCADEntityUtils::IsPointInRect(TPoint2D{5, 5}, swapped));
 }
 
 TEST(SelectionRect, LineInRectRightAndBottomExclusive) {
@@ -31,6 +44,16 @@
     // The corners are not sorted: given the other way round, the same window contains nothing.
     // IsTouchRect_Point below accepts either order.
     EXPECT_FALSE(TCADEntityUtils::IsLineInRect(TPoint{1, 1}, TPoint{2, 2}, b, a));
+    // The bottom edge refuses an end as the right edge does, and the start obeys the same bounds.
+    EXPECT_FALSE(TCADEntityUtils::IsLineInRect(TPoint{0, 0}, TPoint{5, 10}, a, b));
+    EXPECT_FALSE(TCADEntityUtils::IsLineInRect(TPoint{10, 5}, TPoint{0, 0}, a, b));
+    EXPECT_FALSE(TCADEntityUtils::IsLineInRect(TPoint{5, 10}, TPoint{0, 0}, a, b));
+    // Left and top are inclusive, so a line may run along them, but not start before them.
+    EXPECT_TRUE(TCADEntityUtils::IsLineInRect(TPoint{0, 0}, TPoint{0, 9}, a, b));
+    EXPECT_TRUE(TCADEntityUtils::IsLineInRect(TPoint{0, 0}, TPoint{9, 0}, a, b));
+    EXPECT_FALSE(TCADEntityUtils::IsLineInRect(TPoint{-1, 5}, TPoint{5, 5}, a, b));
+    // The exclusive edges leave a window of zero size without room even for its own corner.
+    EXPECT_FALSE(TCADEntityUtils::IsLineInRect(TPoint{0, 0}, TPoint{0, 0}, a, a));
 }
 
 // One line against the window from (0, 0) to (10, 10); equal ends stand for a single point.
@@ -42,14 +65,18 @@
 };
 
 TEST(SelectionRect, TouchLine) {
-    // The diagonal past the corner is the case that comparing x and y ranges alone would get
-    // wrong: its ranges overlap the window, but it is at y = -3 when x = 10 and reaches y = 0 at x
-    // = 13.
+    // The diagonals past the four corners are the cases that comparing x and y ranges alone would
+    // get wrong: their ranges overlap the window, but the first is at y = -3 when x = 10 and
+    // reaches y = 0 at x = 13. The other three miss their corner by the same distance. The corner
+    // cut off is the opposite case: both ends lie outside, yet the line crosses the window.
     const TouchCase cases[] = {
         {"crossing", {-5, 5}, {15, 5}, true},          {"x ranges apart", {11, -5}, {20, 5}, false},
         {"point inside", {5, 5}, {5, 5}, true},        {"point outside", {12, 5}, {12, 5}, false},
         {"vertical through", {5, -5}, {5, 15}, true},  {"diagonal past the corner", {8, -5}, {15, 2}, false},
-        {"ending on the edge", {-5, 5}, {0, 5}, true},
+        {"ending on the edge", {-5, 5}, {0, 5}, true}, {"horizontal below", {-5, 12}, {15, 12}, false},
+        {"wholly inside", {2, 2}, {8, 8}, true},       {"past the top left", {-5, 2}, {2, -5}, false},
+        {"corner cut off", {-2, 5}, {5, -2}, true},    {"past the bottom left", {-5, 8}, {2, 15}, false},
+        {"ends swapped", {15, 5}, {-5, 5}, true},      {"past the bottom right", {8, 15}, {15, 8}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TCADEntityUtils::IsTouchRect_Line(c.p1, c.p2, TPoint{0, 0}, TPoint{10, 10}), c.touches)
@@ -62,6 +89,16 @@
     EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Point(TPoint{10, 10}, br, tl));
     EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Point(TPoint{0, 0}, br, tl));
     EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Point(TPoint{11, 0}, br, tl));
+    // The other diagonal names the same window, so x and y have to be sorted separately.
+    const TPoint tr{10, 0}, bl{0, 10};
+    EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Point(TPoint{5, 5}, tr, bl));
+    EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Point(TPoint{0, 0}, tr, bl));
+    EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Point(TPoint{10, 10}, bl, tr));
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Point(TPoint{5, 11}, tr, bl));
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Point(TPoint{-1, 5}, bl, tr));
+    // Unlike in the line test above, a window of zero size accepts its own corner.
+    EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Point(TPoint{0, 0}, tl, tl));
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Point(TPoint{1, 0}, tl, tl));
 }
 
 // Screen = plan coordinates shifted by the matrix translation, z dropped.
@@ -135,6 +172,19 @@
         TCADEntityUtils::IsInsideRect_Disk(0, 10, 0, 360, 12, 2, TPoint{0, 0}, TPoint{55, 100}, map, at50));
     EXPECT_TRUE(
         TCADEntityUtils::IsTouchRect_Disk(5, 5, 0, 360, 12, 2, TPoint{0, 0}, TPoint{52, 100}, map, at50));
+    // Only edges count: a window in the hole of a ring meets none, although the ring surrounds it.
+    EXPECT_FALSE(
+        TCADEntityUtils::IsTouchRect_Disk(5, 10, 0, 360, 12, 2, TPoint{48, 48}, TPoint{52, 52}, map, at50));
+    EXPECT_FALSE(
+        TCADEntityUtils::IsInsideRect_Disk(5, 10, 0, 360, 12, 2, TPoint{48, 48}, TPoint{52, 52}, map, at50));
+    // Without a hole the radial lines run to the centre and the same window is touched.
+    EXPECT_TRUE(
+        TCADEntityUtils::IsTouchRect_Disk(0, 10, 0, 360, 12, 2, TPoint{48, 48}, TPoint{52, 52}, map, at50));
+    // The disk spans 40 to 60: one pixel of margin holds it, a left side at 41 cuts it.
+    EXPECT_TRUE(
+        TCADEntityUtils::IsInsideRect_Disk(0, 10, 0, 360, 12, 2, TPoint{39, 39}, TPoint{61, 61}, map, at50));
+    EXPECT_FALSE(
+        TCADEntityUtils::IsInsideRect_Disk(0, 10, 0, 360, 12, 2, TPoint{41, 39}, TPoint{61, 61}, map, at50));
     EXPECT_TRUE(
         TCADEntityUtils::IsTouchRect_Torus(10, 2, 0, 90, 4, 8, TPoint{0, 0}, TPoint{100, 100}, map, at50));
     EXPECT_FALSE(
